Stereo or mono PCM sound at 8 or 16 bits is refused when its wave file uses the extensible form of the format chunk, which some audio tools write even for ordinary sound. The user is told that the file holds format 65534, not PCM, although the samples are the kind we play.

Such files should be read like any other PCM wave file. When the sound inside an extensible file is something else, the error should name what is actually unsupported. Files accepted today must keep their results, and recordings must still be written in the plain form.

The format chunk is judged by its first two bytes. The present code reads 16 bytes of the chunk body, takes the tag from offset 0 and stops with "it holds sound in format %1, not PCM" unless the tag is `kPcm`, which is 1. That is right for the plain form of the chunk, where the tag says what the samples are.

The extensible form works differently. Its tag is 0xFFFE, which only says that the description continues further on. After the common 16 bytes come a 2-byte extension size and 22 bytes of extension: the valid bits, a speaker mask and a 16-byte sub-format identifier. The sub-format says what the samples are, and the present code never reads that far. The cause is therefore not a wrong comparison but a decision made on too few bytes.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits and the PCM sub-format. Today the tag reads as 65534 and the file is refused as "it holds sound in format 65534, not PCM", before the channels, rate and bits are even looked at. With the new code the tag comes from the sub-format and is 1, so the result is `WaveFormat{2, 44100, 16}`. The sample bytes are laid out exactly as they are after a plain chunk, so nothing about their position or frame size needs special treatment.

The simplest idea would be to let 0xFFFE pass the tag check. I reject that, because an extensible chunk can just as well describe floating-point or compressed sound. Float at 32 bits would still be stopped by the bit check, but 8- or 16-bit data in some other encoding would be accepted and played as noise. The sub-format has to be examined.

The sub-format has a useful structure. For sound that also has an ordinary tag, the identifier's first two bytes are that tag and the other 14 bytes are fixed. So I compare those 14 bytes with a constant and, when they match, treat the first two as the tag. I put this in a small function, `soundTag()`, which returns a tag for either form of the chunk. The rest of the code then needs only the one comparison with `kPcm` that it already has.

That also improves the messages. Extensible float sound, whose sub-format begins with 3, is reported today as format 65534; it becomes "it holds sound in format 3, not PCM". Extensible PCM with 24 bits is also reported as format 65534 today, and becomes "it has 24-bit samples, not 8 or 16", which is the real obstacle. A six-channel file is told about its channels in the same way. These changes of text are wanted, because the old text names only the wrapper.

Some chunks carry the tag 0xFFFE without a usable sub-format. The chunk may be shorter than 40 bytes, its extension size may be below 22, or the 14 fixed bytes may differ. In each of these cases `soundTag()` returns 0xFFFE itself, and the existing message about format 65534 still applies. I prefer that to a new error text, since in those cases nothing more precise is known about the sound.

The length matters for safety as well as for meaning, because `soundTag()` reads at offsets up to 39. It looks past the first 16 bytes only after `fmt.size()` is known to be at least `kExtensibleFmtSize`, which is 40. The loop asks the file for the smaller of the chunk's size and 40 bytes, and treats a shorter result as "its format chunk could not be read". The chunk has already been compared with the bytes left in the file at that point, so a short read there means a real read failure and not a small chunk.

Plain files need a closer look, because more of their chunk may now be read. A 16-byte chunk still gives 16 bytes. An 18-byte chunk, with an empty extension size at its end, gives 18, and the last two are ignored because the tag is 1 and `soundTag()` returns at once. A chunk under 16 bytes is still refused as too short before any read of its body. The position of the next chunk is set by a seek at the top of each turn, which does not depend on how much of this body was read, so longer reads do not disturb the walk.

I leave the valid bits and the speaker mask unread. When fewer bits are valid than the sample occupies, the samples sit in the high bits and the low bits are padding, so 12 valid bits in a 16-bit sample play correctly as 16-bit sound. The field at offset 14 is the size each sample takes up, and that is the one `bytesPerFrame()` needs. The speaker mask could only matter for arrangements beyond one or two channels, which are refused anyway.

With a second form to handle, the checks on the format outgrow the loop that walks the chunks. I move them into `readFormat()`, which takes the bytes of the chunk and returns either a `WaveFormat` or the reason for refusing it. The loop keeps what concerns the file: the minimum size, the read and the read failure. The order of the checks stays tag, channels, bits, rate, with the same texts, so a plain file with several faults is still refused for the same one.

There are now two chunk sizes, so the name `kFmtSize` becomes ambiguous, and I rename it to `kPcmFmtSize`. That touches `writeWave()` in its RIFF size and in the size of the format chunk, with the value still 16. The writer itself should not change form: one or two channels at 8 or 16 bits are fully described by the plain chunk, and every reader understands it. Its bytes stay identical, and I say in a comment that the choice is deliberate.

Callers need no change. Both the playing stream and the code that adds audio go through `readWaveLayout()`, whose signature and result type stay the same, and the layout gives no sign of which form the chunk had. Code that compares formats therefore sees an extensible stereo file at 44100 Hz and 16 bits as equal to a plain one.

Tests should build an extensible chunk by hand, since `writeWave()` never produces one, and pin the format, `dataStart` and `dataBytes` for a stereo 16-bit file and a mono 8-bit one. With a 12-byte RIFF header, a 40-byte format chunk and the data chunk right after it, the samples start at byte 68. Refusals worth pinning are a sub-format tag of 3, 24-bit PCM, a foreign 14-byte ending, an extension size of 0, and tag 0xFFFE in a 16-byte chunk; the last three should still report 65534. A plain 18-byte chunk belongs there too, to show that the longer read changes nothing for it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes RIFF/WAVE files with little-endian helpers. readWaveLayout() walks the chunk
  * headers after the 12-byte RIFF header, seeking past each body, until it has found both the PCM
- * format chunk and the data chunk, then returns where the samples lie. writeWave() builds the
- * whole file in memory, a 44-byte header then the samples, and hands it to saveWholeFile().
+ * format chunk and the data chunk, then returns where the samples lie. The format chunk may be a
+ * plain one or an extensible one whose sub-format is PCM; readFormat() takes both. writeWave()
+ * builds the whole file in memory, a 44-byte header with a plain format chunk then the samples,
+ * and hands it to saveWholeFile().
  * WaveFormat::milliseconds() turns byte counts into time for both.
  */
 #include "platform/multimedia/wave_file.h"
@@ -11,23 +13,50 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/saved_file.h"
 
 namespace tresko {
 
 namespace {
 
-// The format tag that the file's format chunk must hold.
+// The format tag of PCM sound. A plain format chunk starts with it; an extensible one has it at the
+// start of its sub-format.
 constexpr quint16 kPcm = 1;
-// The PCM part of the format chunk: tag, channels, rate, byte rate, block align and bits. A longer
-// format chunk is accepted, and its rest is skipped with the chunk.
-constexpr qsizetype kFmtSize = 16;
+// The format tag of an extensible format chunk: the sub-format tells what the samples are.
+constexpr quint16 kExtensible = 0xFFFE;
+// The part that both forms of the format chunk start with: tag, channels, rate, byte rate, block
+// align and bits. A longer format chunk is accepted, and its rest is skipped with the chunk.
+constexpr qsizetype kPcmFmtSize = 16;
+// An extensible format chunk: the part above, the extension's size in 2 bytes, and the extension,
+// which is the valid bits (2 bytes), the speaker mask (4) and the sub-format (16).
+constexpr qsizetype kExtensibleFmtSize = 40;
+constexpr quint16 kExtensionSize = 22;
+// A sub-format that stands for an ordinary format tag is that tag in 2 bytes, then these 14.
+constexpr unsigned char kTagSubFormatEnd[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Chunks looked through for the format and the samples: a file of empty chunks ends soon.
 constexpr int kMostChunks = 1000;
 
 // The caller must have the 2 or 4 bytes in hand.
 quint16 read16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 read32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// The format tag of the samples that a format chunk describes: its own tag, or the one in the
+// sub-format of an extensible chunk. It stays kExtensible when the extension is missing or too
+// short, or when its sub-format stands for no ordinary tag. The caller must have at least
+// kPcmFmtSize bytes in hand.
+quint16 soundTag(const QByteArray& fmt) {
+    const char* f = fmt.constData();
+    const quint16 tag = read16(f);
+    if (tag != kExtensible || fmt.size() < kExtensibleFmtSize) return tag;
+    // The extension's size is at offset 16 and the sub-format at 24.
+    if (read16(f + 16) < kExtensionSize) return tag;
+    if (std::memcmp(f + 26, kTagSubFormatEnd, sizeof(kTagSubFormatEnd)) != 0) return tag;
+    return read16(f + 24);
+}
 
 void put16(QByteArray& out, quint16 v) {
     char b[2];
@@ -44,6 +73,29 @@
 bool fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// The format that the start of a format chunk describes, or nothing, with the reason in *reason,
+// when it is not one we play. The caller must have at least kPcmFmtSize bytes in hand.
+std::optional<WaveFormat> readFormat(const QByteArray& fmt, QString* reason) {
+    auto refused = [&](const QString& what) {
+        fail(reason, what);
+        return std::nullopt;
+    };
+    const quint16 tag = soundTag(fmt);
+    if (tag != kPcm) return refused(QStringLiteral("it holds sound in format %1, not PCM").arg(tag));
+    // Channels are at offset 2, the rate at 4 and the bits at 14, in both forms of the chunk. The
+    // byte rate and block align are not read, since bytesPerFrame() derives the frame size. Nor are
+    // the valid bits of an extensible chunk: samples with fewer fill the high bits, and play as
+    // they are. A rate above the int range turns negative and is rejected below.
+    const char* f = fmt.constData();
+    const WaveFormat format{read16(f + 2), static_cast<int>(read32(f + 4)), read16(f + 14)};
+    if (format.channels < 1 || format.channels > 2)
+        return refused(QStringLiteral("it has %1 channels, not one or two").arg(format.channels));
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return refused(QStringLiteral("it has %1-bit samples, not 8 or 16").arg(format.bitsPerSample));
+    if (format.sampleRate <= 0) return refused(QStringLiteral("its sample rate is %1").arg(format.sampleRate));
+    return format;
 }
 
 }  // namespace
@@ -91,23 +143,15 @@
         if (size > fileSize - body)
             return damaged(QStringLiteral("its %1 chunk runs past the end of the file").arg(QString::fromLatin1(id).trimmed()));
         if (id == "fmt ") {
-            if (size < kFmtSize) return damaged(QStringLiteral("its format chunk is too short"));
+            if (size < kPcmFmtSize) return damaged(QStringLiteral("its format chunk is too short"));
             // The file position is just past the 8-byte chunk header, so this reads the start of
-            // the body.
-            const QByteArray fmt = file.read(kFmtSize);
-            if (fmt.size() < kFmtSize) return damaged(QStringLiteral("its format chunk could not be read"));
-            const char* f = fmt.constData();
-            const quint16 tag = read16(f);
-            if (tag != kPcm) return damaged(QStringLiteral("it holds sound in format %1, not PCM").arg(tag));
-            // Channels are at offset 2, the rate at 4 and the bits at 14. The byte rate and block
-            // align are not read, since bytesPerFrame() derives the frame size. A rate above the
-            // int range turns negative and is rejected below.
-            format = WaveFormat{read16(f + 2), static_cast<int>(read32(f + 4)), read16(f + 14)};
-            if (format->channels < 1 || format->channels > 2)
-                return damaged(QStringLiteral("it has %1 channels, not one or two").arg(format->channels));
-            if (format->bitsPerSample != 8 && format->bitsPerSample != 16)
-                return damaged(QStringLiteral("it has %1-bit samples, not 8 or 16").arg(format->bitsPerSample));
-            if (format->sampleRate <= 0) return damaged(QStringLiteral("its sample rate is %1").arg(format->sampleRate));
+            // the body, as far as the end of the sub-format when the chunk is that long.
+            const qint64 wanted = std::min<qint64>(size, kExtensibleFmtSize);
+            const QByteArray fmt = file.read(wanted);
+            if (fmt.size() < wanted) return damaged(QStringLiteral("its format chunk could not be read"));
+            QString reason;
+            format = readFormat(fmt, &reason);
+            if (!format) return damaged(reason);
         } else if (id == "data") {
             // The format chunk may come before or after this one; layout->format is filled in once
             // both are known.
@@ -136,9 +180,11 @@
     // The RIFF size counts all after its own 8 bytes: "WAVE" 4, the format chunk 8 + 16, the data
     // header 8, the samples and the pad. For example, 1001 samples give 1038, and the file is 1046
     // bytes.
-    put32(out, static_cast<quint32>(4 + 8 + kFmtSize + 8 + dataSize + (dataSize & 1)));
+    put32(out, static_cast<quint32>(4 + 8 + kPcmFmtSize + 8 + dataSize + (dataSize & 1)));
     out.append("WAVEfmt ");
-    put32(out, kFmtSize);
+    // The plain form of the format chunk says all there is to say of one or two channels of 8 or 16
+    // bits, and every reader knows it, so the extensible form is never written.
+    put32(out, kPcmFmtSize);
     put16(out, kPcm);
     put16(out, static_cast<quint16>(f.channels));
     put32(out, static_cast<quint32>(f.sampleRate));
